A run's end can only be given as a level number with `--to`. Anyone who wants a fixed number of levels, such as 20 starting at level 5 and 10 apart, has to work out the last level by hand, and redo the sum whenever `--from` or `--step` changes. Please add a `--count` option that says how many levels to play. It should respect `--from` and `--step` wherever they stand on the line, and be described in the usage text. Giving it together with `--to`, or asking for levels beyond the 32-bit level range, should be an error.

The run is described by three values: `o.from`, `o.to` and `o.step`. When `--to` is absent, `o.to` is still 0 after the loop and is set to `o.from`, so the default run is one level, whatever the step. A longer run therefore needs the number of its last level. With `--from 5 --step 10`, three levels means `--to 25`, and twenty levels means `--to 195`. The formula is `from + (count - 1) * step`, which is easy to get wrong by one step, and the result goes stale as soon as `--from` or `--step` changes.

The parser can do that sum itself. `Options` already has everything a run needs, so the count does not have to be a field there. It can live in a local variable while the arguments are read and end up as an ordinary value in `o.to`. The code that consumes the options then keeps receiving a first level, a last level and a step. An existing test already expects first level 5, last level 25 and step 10 to give 5, 15 and 25, and `--from 5 --step 10 --count 3` should produce those same three values.

The sum has to wait until the arguments have all been read. If the `--count` branch computed `o.to` on the spot, `--count 3 --from 5 --step 10` would use the defaults 1 and 1 and store 3, and the later options would then make that last level lie before the first. The present code already settles `--to` after the loop for the same reason, so the count belongs at that point. The branch itself only needs the `whole` helper with a least value of 1, exactly as `--step` uses it, and that gives it the same wording for bad values.

`--count` and `--to` both fix the end of the run, so a line with both is ambiguous. I could let the later one win or take the shorter run, but either would silently ignore something the user typed. Refusing the pair is clearer, and I refuse it even when the two happen to agree, because otherwise a valid line would break as soon as its step changed. Detecting the clash is simple: both options accept only 1 and up, so a zero in `o.to` or in the count can only mean that the option was not given.

The arithmetic needs care because level numbers are `int32_t`. `--from 2147483647 --count 2` asks for level 2147483648, which does not fit. The product of two large 32-bit values also overflows 32 bits, but it fits in 64, so I compute the last level as `int64_t` and compare it with `INT32_MAX` before narrowing. The error should give the count, the first level and the step, since any of the three may be the one to correct. With a count of 1 the product is zero, so the last level equals the first even at the top of the range.

There are now several outcomes after the loop: the default, the existing order check, the clash, the range error and the computed value. Chaining them all on `r.error.empty()` would be hard to follow. I prefer a small function beside `ParseNumber` that takes the options and the count, fills in `o.to`, and returns an error message or an empty string. It is called only when no error has been found yet, so the first error still wins.

Lines without `--count` must behave as they do now. `--from 7` still ends with `o.to` at 7, and `--from 5 --to 3` still gives "--to 3 lies before --from 5". I move that default and that check into the new function with their text unchanged. The usage text gets one more line, next to `--step`, because the count is measured in those steps.

Tests should pin down the 5, 15, 25 run with `--count` placed both before and after the other options, and a count of 1 giving just the first level. They should also cover `--count 0` being refused, the clash with `--to`, and the limit from both sides: `--from 2147483646 --count 2` is accepted with 2147483647 as the last level, while a count of 3 from there is an error.

@@ -22,6 +22,28 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Settles o.to once the whole line is read. Returns an error message, or an empty string when all
+// is well. Zero in o.to or in count can only mean that --to or --count was not given, because both
+// options accept 1 and up. Without either of them the run is the first level alone.
+std::string SettleLastLevel(Options& o, int32_t count) {
+    if (count == 0) {
+        if (o.to == 0) o.to = o.from;
+        if (o.to < o.from)
+            return "--to " + std::to_string(o.to) + " lies before --from " + std::to_string(o.from);
+        return {};
+    }
+    // Refused even when both name the same last level, as a new --step would part them again.
+    if (o.to != 0) return "--count and --to cannot be given together";
+    // 64 bits hold the product of any count and step; the result must still fit a level number.
+    const int64_t last = o.from + (int64_t{count} - 1) * o.step;
+    if (last > INT32_MAX)
+        return "--count " + std::to_string(count) + " with --from " + std::to_string(o.from) +
+               " and --step " + std::to_string(o.step) + " runs past the highest level number, " +
+               std::to_string(INT32_MAX);
+    o.to = static_cast<int32_t>(last);
+    return {};
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -30,6 +52,7 @@
            "  --from A          first level (default 1)\n"
            "  --to B            last level (default: the first)\n"
            "  --step K          play every K-th level from A on (default 1)\n"
+           "  --count M         play M levels from A on, K apart; takes the place of --to\n"
            "  --seed N          seed of the game's random source and of the aim noise (default 1)\n"
            "  --max-turns T     give a level up after T volleys (default 80)\n"
            "  --continues C     gem continues the bot may take in one round (default 0)\n"
@@ -45,6 +68,8 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
+    // Levels asked for with --count; 0 = not given. It only serves to work out o.to.
+    int32_t count = 0;
     for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -87,6 +112,8 @@
             whole(o.to, 1, "a level number from 1");
         } else if (name == "--step") {
             whole(o.step, 1, "a whole number from 1");
+        } else if (name == "--count") {
+            whole(count, 1, "a whole number from 1");
         } else if (name == "--max-turns") {
             whole(o.maxTurns, 1, "a whole number from 1");
         } else if (name == "--continues") {
@@ -124,11 +151,8 @@
             r.error = "unknown option '" + args[i] + "'";
         }
     }
-    // Zero can only mean that --to was not given, because the option itself accepts 1 and up.
-    // Filling it in after the loop lets --from come later on the line.
-    if (r.error.empty() && o.to == 0) o.to = o.from;
-    if (r.error.empty() && o.to < o.from)
-        r.error = "--to " + std::to_string(o.to) + " lies before --from " + std::to_string(o.from);
+    // Waiting until after the loop lets --from, --to, --step and --count come in any order.
+    if (r.error.empty()) r.error = SettleLastLevel(o, count);
     return r;
 }
 
